The inquiry picture test spells out the same steps twice: building and adding a one-field card, and locating the list cell to click. The card with pictures and the card without should visibly differ only in surname and pictures, with the checks unchanged.

The test needs two cards, one with pictures and one without. At present the first goes through a local `rec` built by `scan::recordOf`, while the second builds its record inside the call to `store.add`. Both records hold just `SIMEI_MAE`, and both calls pass an empty category list and take `.number`. The only real differences are the surname and the callback that writes `im`, but the two differently shaped statements hide that. The `click` lambda has a smaller case of the same thing: it builds `v->model()->index(row, 1)` once for `scrollTo` and again for `visualRect`, so a change of column would have to be made in both calls.

I put the shared steps in a local lambda, `addCard`, which takes the surname and an optional `CardStore::InSameTx`. That is the type `CardStore::add` already declares for its third parameter, with an empty default, so passing an empty one on is the same as leaving the argument out. A member function of the test class would also work, but it would need its own access to the store, and these lines give no reason for a wider scope. I prefer the optional callback to a flag for pictures because `cardimage::write` then stays at the call for the card that has them. In `click`, a single `QModelIndex` named `cell` serves both calls.

For the surname 画像, the present code adds a record with that `SIMEI_MAE` and writes `im` in the same transaction, and `with` receives the number. `addCard` does the same with the callback passed through. For 画像なし, the present code calls `store.add` without a callback, and `addCard` passes an empty one, so `without` is again the number of a card with no pictures. The cards are still added in that order.

Holding `cell` across `scrollTo` is safe, because scrolling moves the viewport and does not alter the model. The visual rectangle does depend on the scroll position, so `visualRect(cell)` must still be evaluated after `scrollTo`, and it is. No new test is needed: the existing visibility checks after `click(with)` and `click(without)` already pin down which card has pictures.

@@ -246,16 +246,24 @@
         cardimage::Images im;
         im.front = scan::keptJpeg(QImage(m_fa));
         im.back = scan::keptJpeg(QImage(m_back));
-        const card::Record rec = scan::recordOf({{QStringLiteral("SIMEI_MAE"), QStringLiteral("画像")}});
-        const int with = store.add(rec, {}, [&](fb::Transaction &tx, int n) { cardimage::write(db(), tx, n, im); }).number;
-        const int without = store.add(scan::recordOf({{QStringLiteral("SIMEI_MAE"), QStringLiteral("画像なし")}}), {}).number;
+        // Adds a card with this 姓 alone and gives its number; also: what is
+        // written in the same save.
+        auto addCard = [&](const QString &sei, const CardStore::InSameTx &also = {}) {
+            const card::Record rec = scan::recordOf({{QStringLiteral("SIMEI_MAE"), sei}});
+            return store.add(rec, {}, also).number;
+        };
+        const int with = addCard(QStringLiteral("画像"), [&](fb::Transaction &tx, int n) {
+            cardimage::write(db(), tx, n, im);
+        });
+        const int without = addCard(QStringLiteral("画像なし"));
         s->SpeedButton_kensaku_subeteClick();
         s->waitForWholeList();
         auto click = [&](int mNo) {
             const int row = s->listFilter()->proxyRow(s->listModel()->rowOf(mNo));
             QTableView *v = s->cxGrid1DBTableView1;
-            v->scrollTo(v->model()->index(row, 1));
-            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 1)).center());
+            const QModelIndex cell = v->model()->index(row, 1);
+            v->scrollTo(cell);
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
         };
         CardPictureThumbs *t = s->pictures();
         click(with);
